When another program takes the keyboard, the input router keeps every key that was held at that moment marked as down. A held Alt or Ctrl then outlives the switch: later keys arrive as system keys, or typed text is dropped. Keyboard keys should count as released once the program is deactivated, with toggle states kept and mouse buttons left as they are. The raw key-state masks, the per-button tables and the common message fields are also spelled out separately in several functions. Please restate each in one place, with otherwise unchanged messages.

The router keeps one byte per virtual key in `keys_`. Bit 0x80 means the key is held, and bit 0x01 flips with each new press. Only `key` and `mouseButton` change these bytes, and they do so only when the backend reports a press or a release. That works as long as every press is followed by a release that reaches the program.

Deactivation breaks that assumption. `applicationDeactivated` cancels a running tracker, sends WM_CANCELMODE to the capture window and clears the active window, but it does not touch `keys_`. If the user leaves with Alt held, the release may go to the other program, and the router still believes Alt is down when the user returns. The backend may synthesise releases in some cases, which still has to be checked, but the router should not depend on it to keep its own state correct.

The consequences are visible in two functions. `key` computes `alt` from the VK_MENU byte and uses it to choose between WM_KEYDOWN and WM_SYSKEYDOWN, so a stale Alt turns ordinary keys into system keys. `text` returns early when Ctrl is down without Alt, so a stale Ctrl silently discards typing. `keyState` and `mouseKeys` also report the stale modifier to anyone who asks.

Take Alt pressed from a clean state, which stores 0x81 for VK_MENU. The program is then deactivated and activated again, and the user presses F, virtual key 0x46. Today `alt` is true and Ctrl is up, so the window gets WM_SYSKEYDOWN with an `lParam` of 0x20000001, the repeat count plus the Alt context bit. With the key released at deactivation, the Alt byte is 0x01, and the window gets WM_KEYDOWN with an `lParam` of 1.

Ctrl gives the second example. Its byte is also 0x81 when the keyboard goes away. Back in the program, `text("a")` returns at the shortcut check today and posts nothing. Once the byte becomes 0x01, the check no longer applies and WM_CHAR with code 0x61 is posted to the key target, provided there is one.

The release must keep the toggle bit. A real release does `state &= 0x01`, and a release caused by deactivation should mean exactly the same thing. Zeroing the whole array would be shorter, but it would also reset the low bit that `keyState` hands out, so a key with a lock meaning would appear to change because the user switched programs.

Mouse buttons share the same array, and I leave them alone. Losing the keyboard says nothing about the pointer, and a desktop normally delivers a button's release to the window that saw the press. If the left button were cleared here while it is physically held, later moves would lack MK_LBUTTON although the button is down. So the release has to skip VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and for that the file needs one place that knows which virtual keys are buttons.

The order inside `applicationDeactivated` matters. Cancelling the tracker, sending WM_CANCELMODE and calling `setActive` can all run window code, which may query the key state or even run a loop of its own that receives fresh input. If the keys are released first, that code sees the state as it now is, and a press that arrives in the meantime is not wiped afterwards. I therefore release the keyboard before anything else in that function.

I could add just a loop with another 0x80 and 0x01 in it, but the state handling is already awkward. The masks appear by hand in `mouseKeys`, `mouseButton`, `key`, `text` and `keyState`. The buttons are described by `kButtonKeys`, `kClient` and `kNonClient`, plus three separate conditions in `mouseKeys`, and these agree only because they are all written in the same order. A new rule about which keys are buttons would add a further copy, so I prefer to rewrite this part as a whole.

The key state becomes two named bits and three small functions: one that tests for down, one for a new press and one for a release. The difference between the two callers must survive. `mouseButton` flips the toggle on every press, while `key` must not flip it on auto-repeat, where the key was already down. In `key` a repeated down therefore leaves the byte untouched, which equals the present expression, since or-ing 0x80 into a byte that already has it changes nothing.

The buttons become one table indexed by `MouseButton`, with the virtual key, the MK_ bit and the messages for the client area and the frame. A few static assertions tie the table order to the enumerators, so reordering one without the other stops the build. In `mouseButton` the index 0, 1 or 2 turns into a choice between named message fields. The rule for CS_DBLCLKS stays as it is: client double clicks go only to classes that ask for them, and the frame always gets them.

`postMouse`, `mouseWheel` and `key` each fill in the target, the time and the position themselves. A shared function for those three fields leaves each caller with only the message number and its parameters. The key `lParam` also gets its own function. It has to keep the sign extension from 32 bits, because the transition bit is bit 31 and the present code passes the value through `std::int32_t`.

Everything can live in the anonymous namespace at the top of the file, so the class declaration stays as it is. The alternative of a private member for the release would need the header, and the operation needs nothing but the array. One detail does change after a return: if Alt's real release arrives late, the key is no longer marked as down, so bit 30 is clear in that message and its low 32 bits are 0x80000001 instead of 0xC0000001. That fits a key the router already considers released.

A test should hold Alt, deactivate, activate a window again and press a letter, then expect WM_KEYDOWN without the Alt context bit. A second should do the same with Ctrl and typed text and expect the WM_CHAR. Two more checks are worth pinning down: the low bit from `keyState` is the same before and after deactivation, and a held left button still reports as down. For the rewritten parts, presses, releases and double clicks of the three buttons over the client area and the frame should yield the same message numbers as today, and an auto-repeated key should keep its toggle.

@@ -8,6 +8,96 @@
 
 namespace {
 constexpr UINT kDoubleClickTime = 500;
+
+// ---- the state of one key (a byte of keys_)
+
+constexpr BYTE kKeyDown = 0x80;     // held now
+constexpr BYTE kKeyToggled = 0x01;  // flips with each new press
+
+constexpr bool isDown(BYTE state) { return (state & kKeyDown) != 0; }
+
+// A new press. The auto-repeat of a held key is none: it must not come here,
+// or the toggle would flip while the key stays down.
+constexpr BYTE pressed(BYTE state) { return static_cast<BYTE>((state ^ kKeyToggled) | kKeyDown); }
+
+// A release leaves nothing but the toggle.
+constexpr BYTE released(BYTE state) { return static_cast<BYTE>(state & kKeyToggled); }
+
+// ---- the mouse buttons
+
+// What one button sends over one part of a window.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// All that tells one button from another.
+struct ButtonInfo {
+  int key;                // its virtual key: where keys_ holds its state
+  WPARAM flag;            // its MK_ bit in the parameters of mouse messages
+  ButtonMessages client;  // over the client area, or while the mouse is captured
+  ButtonMessages frame;   // over the rest of the window
+};
+
+// In the order of MouseButton.
+constexpr ButtonInfo kButtons[] = {
+    {VK_LBUTTON,
+     MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {VK_RBUTTON,
+     MK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK}},
+    {VK_MBUTTON,
+     MK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}},
+};
+
+constexpr const ButtonInfo& infoOf(MouseButton button) { return kButtons[static_cast<int>(button)]; }
+
+static_assert(infoOf(MouseButton::Left).key == VK_LBUTTON);
+static_assert(infoOf(MouseButton::Right).key == VK_RBUTTON);
+static_assert(infoOf(MouseButton::Middle).key == VK_MBUTTON);
+
+constexpr bool isButtonKey(int virtualKey) {
+  for (const ButtonInfo& button : kButtons)
+    if (button.key == virtualKey) return true;
+  return false;
+}
+
+// Lets go of every key of the keyboard; the toggles stay, and so do the
+// mouse buttons, which share the table.
+void releaseKeyboard(BYTE (&keys)[256]) {
+  for (int k = 0; k < 256; ++k)
+    if (!isButtonKey(k)) keys[k] = released(keys[k]);
+}
+
+// ---- the messages
+
+// An input message with its target, time and place; the caller adds the
+// number and the parameters.
+MSG inputMessage(HWND target, POINT screen, std::uint64_t now) {
+  MSG msg;
+  msg.hwnd = target;
+  msg.time = static_cast<DWORD>(now);
+  msg.pt = screen;
+  return msg;
+}
+
+// lParam of a key message: repeat count 1, then the context bit for Alt, the
+// previous-state bit and the transition bit. Sign-extended from 32 bits.
+constexpr LPARAM keyParam(bool alt, bool wasDown, bool down) {
+  std::uint32_t bits = 1;
+  if (alt) bits |= std::uint32_t(1) << 29;
+  if (wasDown) bits |= std::uint32_t(1) << 30;
+  if (!down) bits |= std::uint32_t(1) << 31;
+  return static_cast<LPARAM>(static_cast<std::int32_t>(bits));
+}
+
+// ---- typed text
 
 // Decodes one UTF-8 sequence; malformed bytes give U+FFFD and move on by one.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
@@ -84,19 +174,15 @@
 
 WPARAM InputRouter::mouseKeys() const {
   WPARAM keys = 0;
-  if (keys_[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-  if (keys_[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-  if (keys_[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-  if (keys_[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-  if (keys_[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+  for (const ButtonInfo& button : kButtons)
+    if (isDown(keys_[button.key])) keys |= button.flag;
+  if (isDown(keys_[VK_SHIFT])) keys |= MK_SHIFT;
+  if (isDown(keys_[VK_CONTROL])) keys |= MK_CONTROL;
   return keys;
 }
 
 void InputRouter::postMouse(HWND target, int hit, UINT clientMsg, UINT ncMsg, POINT screen, WPARAM extra) {
-  MSG msg;
-  msg.hwnd = target;
-  msg.time = static_cast<DWORD>(wm_.now());
-  msg.pt = screen;
+  MSG msg = inputMessage(target, screen, wm_.now());
   if (hit == HTCLIENT || target == capture_) {
     POINT p = screen;
     ScreenToClient(target, &p);
@@ -181,10 +267,9 @@
 
 void InputRouter::mouseButton(POINT screen, MouseButton button, bool down) {
   cursor_ = screen;
-  static constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  BYTE& state = keys_[kButtonKeys[static_cast<int>(button)]];
-  if (down) state = static_cast<BYTE>((state ^ 0x01) | 0x80);
-  else state &= 0x01;
+  const ButtonInfo& info = infoOf(button);
+  BYTE& state = keys_[info.key];
+  state = down ? pressed(state) : released(state);
   if (tracker_) {
     if (!down && button == MouseButton::Left) {
       std::unique_ptr<SystemTracker> ending = std::move(tracker_);
@@ -211,21 +296,15 @@
     if (!wm_.find(target)) return;
   }
   const bool client = hit == HTCLIENT || target == capture_;
-  static constexpr UINT kClient[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-  static constexpr UINT kNonClient[3][3] = {{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
-                                            {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
-                                            {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}};
-  const int b = static_cast<int>(button);
-  int kind = down ? 0 : 1;
+  // Which of the button's messages this is, whatever part of the window it is over.
+  UINT ButtonMessages::*kind = down ? &ButtonMessages::down : &ButtonMessages::up;
   if (down && isDoubleClick(target, button, client, screen)) {
     // Client double clicks only for classes that ask for them; the frame always gets them.
     Window* w = wm_.find(target);
     const bool wants = !client || (w && w->windowClass && (w->windowClass->style & CS_DBLCLKS));
-    if (wants) kind = 2;
-  }
-  postMouse(target, hit, kClient[b][kind], kNonClient[b][kind], screen, 0);
+    if (wants) kind = &ButtonMessages::doubleClick;
+  }
+  postMouse(target, hit, info.client.*kind, info.frame.*kind, screen, 0);
 }
 
 void InputRouter::mouseWheel(POINT screen, int delta) {
@@ -233,13 +312,10 @@
   // The wheel goes to the focus window, as on the classic desktop.
   HWND target = wm_.focus() ? wm_.focus() : wm_.active();
   if (!target) return;
-  MSG msg;
-  msg.hwnd = target;
+  MSG msg = inputMessage(target, screen, wm_.now());
   msg.message = WM_MOUSEWHEEL;
   msg.wParam = MAKEWPARAM(static_cast<int>(mouseKeys()), delta);
   msg.lParam = MAKELPARAM(screen.X, screen.Y);
-  msg.time = static_cast<DWORD>(wm_.now());
-  msg.pt = screen;
   wm_.queue().post(msg);
 }
 
@@ -248,9 +324,10 @@
 void InputRouter::key(int virtualKey, bool down) {
   if (virtualKey <= 0 || virtualKey > 255) return;
   BYTE& state = keys_[virtualKey];
-  const bool wasDown = state & 0x80;
-  if (down) state = static_cast<BYTE>((wasDown ? state : state ^ 0x01) | 0x80);
-  else state &= 0x01;
+  const bool wasDown = isDown(state);
+  // An auto-repeat (down while down already) leaves the state as it is.
+  if (!down) state = released(state);
+  else if (!wasDown) state = pressed(state);
   if (tracker_ && down && virtualKey == VK_ESCAPE) {
     std::unique_ptr<SystemTracker> ending = std::move(tracker_);
     ending->cancel();
@@ -260,20 +337,12 @@
   if (!target) return;
   Window* w = wm_.find(target);
   if (!w || !wm_.isEnabledTree(w)) return;
-  const bool alt = keys_[VK_MENU] & 0x80;
-  const bool sys = (alt && !(keys_[VK_CONTROL] & 0x80)) || virtualKey == VK_F10 || virtualKey == VK_MENU;
-  MSG msg;
-  msg.hwnd = target;
+  const bool alt = isDown(keys_[VK_MENU]);
+  const bool sys = (alt && !isDown(keys_[VK_CONTROL])) || virtualKey == VK_F10 || virtualKey == VK_MENU;
+  MSG msg = inputMessage(target, cursor_, wm_.now());
   msg.message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   msg.wParam = static_cast<WPARAM>(virtualKey);
-  // Repeat count 1, context bit for Alt, previous-state and transition bits.
-  LPARAM lp = 1;
-  if (alt) lp |= LPARAM(1) << 29;
-  if (wasDown) lp |= LPARAM(1) << 30;
-  if (!down) lp |= LPARAM(1) << 31;
-  msg.lParam = static_cast<LPARAM>(static_cast<std::int32_t>(lp));
-  msg.time = static_cast<DWORD>(wm_.now());
-  msg.pt = cursor_;
+  msg.lParam = keyParam(alt, wasDown, down);
   wm_.queue().post(msg);
 }
 
@@ -282,7 +351,7 @@
   // the classic desktop, which types). A desktop whose layout has no Latin
   // letters hands over the layout's letter all the same: Ctrl+A under the
   // Russian layout arrives as "ф" too.
-  if ((keys_[VK_CONTROL] & 0x80) && !(keys_[VK_MENU] & 0x80)) return;
+  if (isDown(keys_[VK_CONTROL]) && !isDown(keys_[VK_MENU])) return;
   const HWND target = keyTarget();
   if (!target) return;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -294,7 +363,7 @@
 short InputRouter::keyState(int virtualKey) const {
   if (virtualKey <= 0 || virtualKey > 255) return 0;
   const BYTE s = keys_[virtualKey];
-  return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+  return static_cast<short>((isDown(s) ? 0x8000 : 0) | (s & kKeyToggled));
 }
 
 // ---- desktop events
@@ -329,6 +398,12 @@
 }
 
 void InputRouter::applicationDeactivated() {
+  // The keys held now may be released in the other program, and this one
+  // would never hear of it: an Alt or Ctrl left down would turn later typing
+  // into shortcuts. They count as released from here on. This comes first,
+  // so that the windows told below already find the keys up, and a key
+  // pressed while they answer is not lost.
+  releaseKeyboard(keys_);
   // What the mouse was doing ends (a drag, a menu holding the capture), and
   // the windows hear that the program is inactive, as on every desktop:
   // drop-down lists, menus and hints close, the focus control lets go.
